When ms_push_message turns a call down, the caller gets only -1 or {"ret":-1}. A malformed envelope, an unknown command, a bad handle and a refused connection all look alike, and a reply that is cut to fit its buffer passes without a word. Whoever sets up the platform has to guess the cause.

With CMD_ZEL_SERVICE_LOG set in the environment, the service should state on standard error why it refused or failed a call, and when it cut a reply. Passwords and message texts must stay out of that output. Without the variable nothing changes, and return values and replies stay as they are in both cases.

The service has many ways to say no and only two answers for them. ms_push_message returns -1 for a null text, for a type it does not know, and for an envelope that broker_request rejects. Once the envelope is accepted, a failed command is answered with {"ret":-1} whatever went wrong. The code knows the exact reason at each of those points and throws it away, so this is a matter of stating what is already known.

The member names make the gap worse than it sounds. create_productor reads its connection from "connect_fd", while destroy_connection reads "connectfd". A caller that sends {"connect_fd":3} to destroy_connection gets the default of -1 for the handle, so the destroy fails. Under the present lines the only trace is {"ret":-1}, which looks exactly like closing a connection twice. With the diagnostics on, the reply is the same, but standard error also carries "message_service: destroy_connection failed: connectfd -1". The -1 shows at once that the member was not found or was not a number.

The cut reply is the other case worth an example. With ret_buf_size 4 and the nine-character reply {"ret":0}, the present code copies three characters, writes a reply size of 3 and returns 0. The caller sees success and then fails to parse {"r, far away from the cause. The new code writes the same three characters and the same size, and also says that the reply to that command was cut from 9 to 3 characters. This is a case where a line appears although the command itself succeeded.

The output has to be off by default. The library is loaded into other programs, and its tests provoke refusals on purpose, so unasked lines on standard error would be noise. A new control function would be the obvious switch, but it would have to be declared in the control header, and it could only be used by code that already links against that interface. The service already takes CMD_ZEL_BROKERS and CMD_ZEL_BROKER_TIMEOUT_MS from the environment, so CMD_ZEL_SERVICE_LOG fits that habit and works for a program nobody wants to rebuild. Unset, empty and "0" all mean off.

I also consider writing these lines to the existing sink, and decide against it. The sink is documented as one line per delivered message or published text, and a script that counts or compares those lines would break if refusals were mixed in. The sink can also be standard output when its path is "-". Standard error keeps the two streams apart.

A single check at the end of broker_request, comparing the reply with {"ret":-1}, would be shorter than a line at each point of failure. It would also be nearly useless, because by then the handle, the port or the missing "param" is no longer at hand. It would fire for a scripted {"ret":-1} as well, which a test has asked for and which is not a failure of the service. So each refusal speaks where it is decided.

What must not be printed matters as much as what must. A create_connection request carries a username and a password, so its line names only the type, the ip and the port. For the same reason I do not quote a text that fails to parse, since it may be a damaged create_connection request. The parser's own error description and the size of the text have to be enough. A failed send reports the byte count and the producer handle, never the message, and create_productor says only whether "opt" was given.

The command name and the ip do come from the caller, so they need some care. A name may be very long or contain a newline, which would split one diagnostic into two or forge another. I limit each of them to 64 bytes and replace every control character in the finished line with a question mark before the newline goes on. Addresses in the envelope are reported as set or zero, because zero is the only value the check objects to, and the raw number differs from run to run.

json-c reports a text that stops in the middle of an object as json_tokener_continue. Its own description of that state is probably little help to someone reading a log, so I put "it ends too early" in its place and pass every other error through json_tokener_error_desc. Valid JSON that is no object, such as an array, still leaves parse as before, but it is now mentioned, because both the envelope and the request have to be objects.

A text that does not parse therefore gives two lines: one from parse with the cause, and one from the place that acts on it. For an envelope the second line says that the broker request is refused. For a request it comes from execute, which then has an empty command and no "param". I accept the pair, since each line is true by itself. Giving parse a further argument just to fold them together would touch both of its callers for little gain. Two threads failing at once may interleave their pairs, but each line is handed to standard error in a single fputs call.

The cost on the normal path needs a look, because a benchmark and the library's sender both call ms_push_message with type 5 for each message. A successful send gains no work apart from a comparison of two lengths before the reply is copied. In the failing case the new code tests one static bool and returns before it builds any string. The variable is read once, on the first refusal, so setting it later in the same process has no effect.

Writing to standard error can change errno, and the control header promises that its functions leave errno alone. ms_push_message holds an ErrnoGuard from its first line, and every new diagnostic runs inside that call, so the caller's errno survives. The diagnostic for a cut reply sits after the command has run, next to the copy into the buffer, and it takes no lock of its own.

Results must stay put. The handle from create_connection or create_producer now goes into a local variable before reply_handle sees it, and the two destroy commands still answer 0 or -1 by the same boolean. I also reword the comment above the envelope check. It says that -1 is returned "without logging the request", which would now be ambiguous, because what it means is the kept list of requests.

A test should run a child process with CMD_ZEL_SERVICE_LOG=1, since the value is fixed for the life of a process, and capture its standard error. It should pin the destroy_connection line with connectfd -1, the 9 to 3 cut, and an unknown type such as 7. A refused create_connection with a distinctive password should show that the password does not appear. The same calls without the variable should give the same return values and replies, with standard error empty. A command name containing a newline should still come out as one line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -41,6 +42,43 @@
     int saved_;
 };
 
+// Whether refused and failed calls are explained on standard error: when the environment variable
+// CMD_ZEL_SERVICE_LOG is set to anything but an empty text or "0". Read once, at the first such
+// call.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("CMD_ZEL_SERVICE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void append_part(std::string &line, std::string_view part) { line += part; }
+void append_part(std::string &line, int64_t number) { line += std::to_string(number); }
+
+// Writes one diagnostic line, put together from texts and integers. Passwords and message texts
+// are never passed in, nor is a text that did not parse, which may hold either.
+template <class... Parts> void diagnose(const Parts &...parts) {
+    if (!diagnostics_on())
+        return;
+    std::string line = "message_service: ";
+    (append_part(line, parts), ...);
+    // A name taken from a request may hold a newline; the diagnostic stays one line regardless.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // One call per line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The part of a caller's name or address that a diagnostic shows.
+std::string_view shown(std::string_view name) {
+    constexpr size_t kShown = 64;
+    return name.substr(0, kShown);
+}
+
+// An address in a diagnostic: only zero is ever wrong with it, so its value is left out.
+const char *set_or_zero(int64_t address) { return address != 0 ? "set" : "zero"; }
+
 constexpr uint8_t kBrokerRequest = 5;
 constexpr uint8_t kEventText = 150;
 
@@ -108,23 +146,32 @@
 };
 
 std::string send_message(const SendRequest &r) {
-    if (r.data == 0 || r.data_size <= 0)
+    if (r.data == 0 || r.data_size <= 0) {
+        diagnose("send_message refused: data is ", set_or_zero(r.data), ", data_size is ", r.data_size);
         return reply_ret(-1);
+    }
     // The text lives in the caller's process and stays valid during the
     // call; its size counts the terminating zero.
     const char *data = pointer<const char>(r.data);
     // strnlen never reads past data_size bytes. For "hello" with data_size 6 the text is the 5
     // characters; if no zero byte is found, all data_size bytes are taken.
     std::string_view text(data, strnlen(data, static_cast<size_t>(r.data_size)));
-    return reply_ret(service().broker.send(r.producer, text) ? 0 : -1);
+    if (!service().broker.send(r.producer, text)) {
+        diagnose("send_message failed: productor_fd ", r.producer, ", ", static_cast<int64_t>(text.size()),
+                 " bytes; the producer is not open or its broker did not accept the message");
+        return reply_ret(-1);
+    }
+    return reply_ret(0);
 }
 
 // Runs one broker command and answers its reply text.
 std::string execute(const std::string &cmd, json_object *param) {
     ms::Broker &broker = service().broker;
     // A missing or non-object "param" fails every command, as does an unknown command at the end.
-    if (param == nullptr || !json_object_is_type(param, json_type_object))
+    if (param == nullptr || !json_object_is_type(param, json_type_object)) {
+        diagnose("command \"", shown(cmd), "\" refused: \"param\" is missing or not an object");
         return reply_ret(-1);
+    }
     if (cmd == "create_connection") {
         ms::ConnectionSettings settings;
         settings.type = static_cast<int32_t>(int64_member(param, "type", -1));
@@ -133,22 +180,42 @@
         settings.ip = string_member(param, "ip");
         settings.username = string_member(param, "username");
         settings.password = string_member(param, "password");
-        return reply_handle("connect_fd", broker.create_connection(settings));
+        const int64_t handle = broker.create_connection(settings);
+        // The username and password are left out on purpose.
+        if (handle == -1)
+            diagnose("create_connection failed: type ", settings.type, ", ip \"", shown(settings.ip), "\", port ",
+                     settings.port);
+        return reply_handle("connect_fd", handle);
     }
     if (cmd == "create_productor") {
         json_object *opt = member(param, "opt");
         // The options object is serialised back to JSON text for the backend; without "opt" the
         // backend gets an empty string.
         std::string options = opt != nullptr ? json_object_to_json_string(opt) : "";
-        return reply_handle("productor_fd", broker.create_producer(int64_member(param, "connect_fd", -1), options));
+        const int64_t connection = int64_member(param, "connect_fd", -1);
+        const int64_t handle = broker.create_producer(connection, options);
+        if (handle == -1)
+            diagnose("create_productor failed: connect_fd ", connection, ", opt ", opt != nullptr ? "given" : "missing");
+        return reply_handle("productor_fd", handle);
     }
     if (cmd == "send_message")
         return send_message(SendRequest{int64_member(param, "productor_fd", -1), int64_member(param, "data", 0),
                                         int64_member(param, "data_size", 0)});
-    if (cmd == "destroy_productor")
-        return reply_ret(broker.destroy_producer(int64_member(param, "productor_fd", -1)) ? 0 : -1);
-    if (cmd == "destroy_connection")
-        return reply_ret(broker.destroy_connection(int64_member(param, "connectfd", -1)) ? 0 : -1);
+    if (cmd == "destroy_productor") {
+        const int64_t producer = int64_member(param, "productor_fd", -1);
+        const bool destroyed = broker.destroy_producer(producer);
+        if (!destroyed)
+            diagnose("destroy_productor failed: productor_fd ", producer);
+        return reply_ret(destroyed ? 0 : -1);
+    }
+    if (cmd == "destroy_connection") {
+        const int64_t connection = int64_member(param, "connectfd", -1);
+        const bool destroyed = broker.destroy_connection(connection);
+        if (!destroyed)
+            diagnose("destroy_connection failed: connectfd ", connection);
+        return reply_ret(destroyed ? 0 : -1);
+    }
+    diagnose("unknown command \"", shown(cmd), "\"");
     return reply_ret(-1);
 }
 
@@ -162,10 +229,16 @@
     json_object *obj = json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size()));
     // Incomplete text, such as a truncated object, does not end in json_tokener_success, so it
     // yields null, and any partial object is released.
-    if (json_tokener_get_error(tok.get()) != json_tokener_success) {
+    const json_tokener_error error = json_tokener_get_error(tok.get());
+    if (error != json_tokener_success) {
+        diagnose("a text of ", static_cast<int64_t>(text.size()), " bytes is not JSON: ",
+                 error == json_tokener_continue ? "it ends too early" : json_tokener_error_desc(error));
         json_object_put(obj);
         return nullptr;
     }
+    // Envelopes and requests must both be objects; the callers refuse anything else.
+    if (!json_object_is_type(obj, json_type_object))
+        diagnose("a text of ", static_cast<int64_t>(text.size()), " bytes is JSON but not an object");
     return obj;
 }
 
@@ -229,16 +302,21 @@
 
 int32_t broker_request(const char *envelope_text) {
     Envelope e;
-    if (!read_envelope(envelope_text, e))
+    if (!read_envelope(envelope_text, e)) {
+        diagnose("broker request refused: its envelope is not a JSON object");
         return -1;
+    }
     auto *request_text = pointer<const char>(e.cmd);
     auto *reply_buf = pointer<char>(e.ret);
     auto *reply_size = pointer<int32_t>(e.ret_size);
     // Each address must be non-zero and each size positive, or nothing is touched and -1 is
-    // returned without logging the request.
+    // returned without keeping the request among the logged ones.
     if (request_text == nullptr || e.cmd_size <= 0 || reply_buf == nullptr || e.ret_buf_size <= 0 ||
-        reply_size == nullptr)
+        reply_size == nullptr) {
+        diagnose("broker request refused: cmd is ", set_or_zero(e.cmd), ", cmd_size is ", e.cmd_size, ", ret is ",
+                 set_or_zero(e.ret), ", ret_buf_size is ", e.ret_buf_size, ", ret_size is ", set_or_zero(e.ret_size));
         return -1;
+    }
 
     Service &s = service();
     if (s.check_clear.load() &&
@@ -276,6 +354,9 @@
     // The reply is cut to fit with its terminating zero: with ret_buf_size 4, {"ret":0} becomes
     // the 3 characters {"r and the reply size is 3.
     size_t length = std::min(reply.size(), static_cast<size_t>(e.ret_buf_size - 1));
+    if (length < reply.size())
+        diagnose("reply to command \"", shown(cmd), "\" cut from ", static_cast<int64_t>(reply.size()), " to ",
+                 static_cast<int64_t>(length), " characters");
     std::memcpy(reply_buf, reply.data(), length);
     reply_buf[length] = '\0';
     *reply_size = static_cast<int32_t>(length);
@@ -306,8 +387,10 @@
 
 MS_EXPORT int32_t ms_push_message(uint8_t type, const char *text) {
     ErrnoGuard guard;
-    if (text == nullptr)
+    if (text == nullptr) {
+        diagnose("message of type ", type, " refused: its text is null");
         return -1;
+    }
     if (type == kBrokerRequest)
         return broker_request(text);
     if (type == kEventText) {
@@ -322,6 +405,7 @@
         return 0;
     }
     // Any other message type is refused.
+    diagnose("message of type ", type, " refused: the type is unknown");
     return -1;
 }
 
